The failure-injection test always refuses every call of the road in turn. To look into one refused call, a developer has to sit through a full walk for each of the others, and a run that passes does not print what camcheck wrote. Setting EOS_FAULT_CALL in the environment to a traced call, or to an entry point for all its properties or commands, should limit the refusals to that and print camcheck's output for each. A name that matches nothing must fail the test. Without the variable, the test stays as it is.

The test first walks the road against a willing stand-in and reads the distinct calls from its trace. It requires more than 20 of them, then starts a fresh `Road` for each one with a `refuse` line in the scenario. That is right for a complete check, but it is the only mode there is. Someone working on how camcheck handles a refused `EdsOpenSession` pays for over 20 other process runs each time. When a run ends with exit code 0 and shows its shut-down line, the loop only increments `tolerated`, so what camcheck said about the refusal never reaches the console.

The trace is the right place to narrow, because its names are exactly what the `refuse` line takes. I keep the clean walk and the check for more than 20 calls on the full set, now called `road`, so a broken trace is still caught in a narrowed run. The name `calls` then stands for the chosen subset. The loop and whatever else uses `calls` further down can therefore stay as they are, and the totals count the runs that were really made. A separate test per call is not a good alternative, since the names are known only after the clean walk has run.

For matching, I considered a plain substring search, but `EdsSetPropertyData:0x1` would then also pick up any longer property number that starts with the same digits. Instead, a call is chosen when it equals the wanted text, or when it starts with the wanted text followed by a colon. Suppose the trace holds `EdsOpenSession`, `EdsSetPropertyData:0x405` and `EdsSetPropertyData:0x406`. Today all three are refused, one run each. With the variable set to `EdsSetPropertyData:0x405` only that one is refused, with `EdsSetPropertyData` the last two are, and with `EdsOpen` none is, because that is not a complete entry point name. The comparison is case-sensitive, like the names in the trace.

A name that matches nothing must not pass silently, because an empty loop would look like success. The test therefore asserts that the chosen set is not empty, and the failure message lists every call of the road on its own line. That list also tells a developer which names can be used, without opening the trace in the temporary folder. An unset or empty variable gives an empty text, which selects the whole road, so the assertion holds there once the size check has passed.

I read the variable with `GetEnvironmentVariableA`, since the test already depends on the Windows headers for `DWORD`, and some compilers warn about `getenv`. The first call, with no buffer, returns the length including the terminator, or 0 when the variable is missing. The second fills the string and returns the length without the terminator, so `resize` leaves exactly the text. For `EdsOpenSession` these are 15 and 14. camcheck inherits the variable too and probably ignores it, as the name is new.

The extra printing happens only in a narrowed run, where the output is short enough to read: the refused call, the exit code, then both output streams. The checks on each run apply to the chosen calls just as before. What deserves checking by hand is a complete name, a bare entry point, a misspelt name and the variable left unset. The opening comment has to describe the variable, since nobody would find it otherwise.

@@ -6,6 +6,10 @@
 // by itself and in time, either with the road gone through (a refusal the code tolerates)
 // or with camcheck naming the failed step with the refused call's error message; never
 // with a crash, a hang or another failure. The shut-down runs in every case.
+//
+// EOS_FAULT_CALL in the environment narrows the refusals to one call of the trace
+// ("EdsOpenSession", "EdsSetPropertyData:0x405"), or to all the properties or commands of
+// an entry point ("EdsSetPropertyData"); what camcheck wrote is then printed for each.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,19 +28,47 @@
   return RunProcess(u"\"" + ProgramFolder() + u"camcheck.exe\" \"" + picture + u"\"", kRunTimeoutMs);
 }
 
+constexpr char kCallVariable[] = "EOS_FAULT_CALL";
+
+// The text of the variable that narrows the refusals, "" when it is not set.
+std::string WantedCall() {
+  std::string value(GetEnvironmentVariableA(kCallVariable, nullptr, 0), '\0');  // room for the terminator too
+  value.resize(GetEnvironmentVariableA(kCallVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The calls that `wanted` names, in full or by their entry point alone; all for an empty text.
+std::set<std::string> ChosenCalls(const std::set<std::string>& calls, const std::string& wanted) {
+  if (wanted.empty()) return calls;
+  const std::string entry_point = wanted + ":";
+  std::set<std::string> chosen;
+  for (const std::string& call : calls) {
+    if (call == wanted || call.compare(0, entry_point.size(), entry_point) == 0) chosen.insert(call);
+  }
+  return chosen;
+}
+
 TEST(FailureInjection, EveryCallOfTheRoadRefusedOnce) {
   TempDir dir;
   const Text trace = dir.path() + u"trace.txt";
   const std::string base = "picture_size = 640x480\n";
   const ProcessResult clean = Road(base + "trace = " + ToUtf8(trace) + "\n", dir.path() + u"clean.jpg");
   ASSERT_EQ(clean.exit_code, 0u) << clean.out;
-  const std::set<std::string> calls = DistinctCalls(ReadFileBytes(trace));
-  ASSERT_GT(calls.size(), 20u) << "the trace of the road was not read";
+  const std::set<std::string> road = DistinctCalls(ReadFileBytes(trace));
+  ASSERT_GT(road.size(), 20u) << "the trace of the road was not read";
+  const std::string wanted = WantedCall();
+  const std::set<std::string> calls = ChosenCalls(road, wanted);
+  std::string names;
+  for (const std::string& call : road) names += "\n  " + call;
+  ASSERT_FALSE(calls.empty()) << kCallVariable << "=" << wanted << " names no call of the road, which has:" << names;
 
   int tolerated = 0;
   int reported = 0;
   for (const std::string& call : calls) {
     const ProcessResult r = Road(base + "refuse = " + call + " 1 0x00000002\n", dir.path() + u"shot.jpg");
+    if (!wanted.empty()) {
+      std::printf("%s refused, exit code %lu:\n%s%s\n", call.c_str(), r.exit_code, r.out.c_str(), r.err.c_str());
+    }
     const bool shut_down = r.out.find("\nshut-down: ") != std::string::npos;
     if (r.exit_code == 0) {
       ++tolerated;
